Clicks sent by the end-to-end driver are right only on a machine with one monitor and unswapped mouse buttons. A point left of, above or beyond the primary monitor is scaled against the primary monitor's size, so the click misses it. With the buttons swapped in the system settings, the driver's click acts as a secondary click. A click should land on the requested pixel on any monitor and always act as the main button. Clicking a control should pick the same pixel within it wherever its window stands. Clicks on the primary monitor with unswapped buttons must stay as they are.

ClickAt turns a screen point into the normalised coordinates that absolute mouse input expects. It divides by SM_CXSCREEN and SM_CYSCREEN, the size of the primary monitor, and sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Those two choices agree with each other, because without that flag the system maps 0 to 65535 onto the primary monitor. They also mean that any point outside the primary monitor has no valid representation, although screen coordinates themselves cover the whole desktop.

Take a primary monitor 1920 pixels wide with a second one of 1280 pixels to its left. A point at x = -640 is the middle of the second monitor. The present expression gives (-640 * 65536 + 32768) / 1920, which is -21828, well below the range. A point at x = 2500 on a monitor to the right gives 85350, above the range. The best that can be hoped for in either case is a pointer held at the edge of the primary monitor, so the press goes to whatever happens to be there.

The cure is to measure against the virtual screen and to say so in the flags. The bounding rectangle of all monitors comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. In the example its left is -1280 and its width 3200, so x = -640 lies 640 pixels in and becomes (640 * 65536 + 32768) / 3200, which is 13117. Scaled back, 13117 * 3200 / 65536 is a little over 640.4, which is pixel 640 from the left edge, the one requested. The half-pixel offset that the present code adds has to stay, since it is what makes that truncation safe.

On a single monitor the virtual screen is the primary one and starts at 0, so nothing moves. With a width of 1920, x = 800 gives 27323 both before and after. That matters because the existing tests probably run mostly on such a desktop, under Wine as well as on Windows. When there are several monitors, a point on the primary one gets different normalised numbers, but they still name the same pixel because the flag changes the scale along with them.

I could instead call SetCursorPos and then send a press with no coordinates, which would avoid the scaling altogether. The comment in ClickAt rules that out: every event carries the place because a pointer motion from the X server can arrive between the move and the press. Hence the move, the press and the release all keep their coordinates. I read the desktop rectangle once per click and use it for all three, so that they cannot disagree if the monitor layout changes in between.

The second assumption is the button. SendInput takes the buttons by their physical position, so MOUSEEVENTF_LEFTDOWN produces a secondary click when the user has swapped them. A button under test would then ignore the click and an edit box would open its context menu. Asking for SM_SWAPBUTTON and sending the right-button pair in that case restores the main click. I ask on every click rather than once, because the setting can change during a session. I know this behaviour from Windows; whether Wine applies the swap to injected input in the same way still has to be checked there. With the setting off, the flags are the ones sent today.

Once negative coordinates are ordinary, the double-click wait deserves a look too. It marks "no click yet" with lastAt at (-100, -100), a point that can now be a real target on a monitor to the upper left. The marker does little harm today, because lastWhen starts at the clock's epoch and the computed end of the wait is therefore almost surely past. Still, it relies on that point being off the desktop. An optional POINT says directly that there was no earlier click, and the later assignment of screen to lastAt works unchanged.

Click has a subtler dependence on the sign of the coordinates. It halves the sum of the edges, and integer division rounds toward zero, so it rounds down at positive coordinates and up at negative ones. A control from 99 to 200 is clicked at 149, which is 50 pixels in, while one of the same width from -801 to -700 is clicked at -750, which is 51 pixels in. For a control one pixel wide at -1 the result is 0, just outside it. Adding half the width to the left edge gives 149 and -751, so both are 50 pixels in, and results at non-negative coordinates stay the same.

One limit remains by nature. The virtual screen is a bounding rectangle, so monitors of different sizes leave corners that no monitor shows. A point in such a corner has valid normalised coordinates but nothing to click, and I expect the system to move the pointer to a nearby monitor. Real controls that a user can see do not lie there, so I add no special handling.

A test should place a window of the test process on a secondary monitor, click a known client point and compare the coordinates of the WM_LBUTTONDOWN it receives, ideally with that monitor to the left so that the sign matters. It has to be conditional on such a monitor being present. A second check could turn the button swap on, click, expect the same message, and restore the setting afterwards. On one monitor, the existing click-driven tests should cover the unchanged path. The signatures of ClickAt and Click stay as they are, so callers need no change.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// The whole desktop, over every monitor, in screen coordinates: its left and
+// top are negative when a monitor stands left of or above the primary one.
+RECT DesktopRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 void SendInputs(std::vector<INPUT> inputs) {
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Where the pixel `at` lies between `from` and `to`, on the 0..65535 scale
+// of absolute mouse input, aimed at the middle of the pixel.
+LONG Normalised(LONG at, LONG from, LONG to) {
+    return LONG(((at - from) * 65536LL + 32768) / (to - from));
+}
+
+// A mouse event at a point of the screen, on whichever monitor it lies.
+INPUT MouseInput(POINT screen, const RECT& desktop, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = Normalised(screen.x, desktop.left, desktop.right);
+    in.mi.dy = Normalised(screen.y, desktop.top, desktop.bottom);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
+    return in;
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -31,38 +56,35 @@
 }  // namespace
 
 void ClickAt(POINT screen) {
-    const int w = GetSystemMetrics(SM_CXSCREEN);
-    const int h = GetSystemMetrics(SM_CYSCREEN);
-    // Every event carries the place (normalised, aimed at the middle of the
-    // pixel): a pointer motion from the X server between the move and the
-    // press must not move the press elsewhere.
-    auto at = [&](DWORD flags) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = LONG((screen.x * 65536LL + 32768) / w);
-        in.mi.dy = LONG((screen.y * 65536LL + 32768) / h);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-        return in;
-    };
+    const RECT desktop = DesktopRect();
+    // Every event carries the place: a pointer motion from the X server
+    // between the move and the press must not move the press elsewhere.
+    auto at = [&](DWORD flags) { return MouseInput(screen, desktop, flags); };
     // A second click on the same spot within the double-click time would be a
     // double-click, which, unlike a click, does not move the focus into an
     // edit box: wait it out as a user would.
-    static POINT lastAt{-100, -100};
+    static std::optional<POINT> lastAt;
     static auto lastWhen = std::chrono::steady_clock::time_point{};
-    if (std::abs(screen.x - lastAt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(screen.y - lastAt.y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
+    if (lastAt && std::abs(screen.x - lastAt->x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+        std::abs(screen.y - lastAt->y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
         const auto free = lastWhen + Millis(GetDoubleClickTime() + 50);
         const auto now = std::chrono::steady_clock::now();
         if (now < free) PumpFor(std::chrono::duration_cast<Millis>(free - now));
     }
-    SendInputs({at(0), at(MOUSEEVENTF_LEFTDOWN), at(MOUSEEVENTF_LEFTUP)});
+    // SendInput takes the buttons by their place on the mouse: when the user
+    // has swapped them, the main button is the right one.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    SendInputs({at(0), at(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                at(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
     lastAt = screen;
     lastWhen = std::chrono::steady_clock::now();
 }
 
 void Click(HWND control) {
     const RECT r = ScreenRectOf(control);
-    ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // Counted from the top left corner: half of a negative sum would round
+    // the other way on a monitor left of or above the primary one.
+    ClickAt(POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
 }
 
 void ClickClient(HWND parent, POINT client) {
